The test for a node whose ports are all held by another program only covers that program letting go of the three ports at once, with the user still wanting the node. It should also cover ports that come back unevenly: while the swarm, API or gateway port is still held, the node must stay down and keep its planned next try, then come up soon after the last port is free. It should also check that a user who switched the node off meanwhile is not overruled, and that the node runs on all three expected ports.

portsLetGoAreTakenUpSoon sets the retry delay to 120 s, lets the first launch fail, and then calls holders.clear(), which frees the three held ports in one step. It expects state.online() within 30 s. Because 30 s is well short of 120 s, a pass shows that something other than the ordinary retry started the node. That something is the port watch in IPFSState, which looks at the port ranges every second while a start that failed on a taken port is waiting.

The gap is that the watch's condition has three parts and the test only moves them together. IPFSDaemon::portRangesFree() is documented as true when each of the three ranges has a free port. If a regression made it look at the API range alone, the present test would still pass, because the swarm and gateway ports are freed at the same moment as the API port. The final check has the same weakness, since it compares only daemon.apiPort() with held[1].

The second gap is the user's choice. The watch brings a start forward, so it must honour lastUserLaunchStateKey just as a timed retry does. The present body never sets that key to false before freeing the ports, so nothing here tells a watch that respects the switch from one that ignores it. The 120 s delay makes this a good place to ask: the timed retry cannot fall inside a wait of a few seconds, so any start seen there comes from the watch.

I make the existing test data-driven instead of writing separate test functions. The long part is the arrangement: three holders, three single-port ranges, a controller, a state and a first launch that fails. The new situations share all of it and differ only in how the ports are released. Two columns describe that: heldLongest, an index into the holders where -1 means none, and switchedOff. The row all-at-once keeps the present scenario, and its 30 s limit stays the same.

Take the row gateway-last, where heldLongest is 2. Today there is no such step: holders.clear() releases held[0], held[1] and held[2] together, and the node is simply expected online. With the new rows, the holders at 0 and 1 are released first, portRangesFree() must be false because the gateway range consists only of held[2], and the node must stay down for 4 s. Only then does holders.clear() release the last port, and the 30 s wait for online begins. The rows for 0 and 1 do the same for the swarm and API ports.

Staying down is not enough for these rows, because a watch that tries too early would fail and leave the node down as well. What gives it away is the schedule: a failed try would plan a new one, so nextLaunchAttempt() would move. I therefore remember its value before any port is released and require the same value after the 4 s. Both sides are std::optional<QDateTime>, so a try that had vanished would also fail the comparison.

For switched-off-meanwhile, the key is set to false before the holders go, so that no look of the watch can find free ports while the old choice still stands. The test then requires portRangesFree() to be true, which proves that the reason for waiting is gone, and requires the node to stay down. I do not assert that the planned try is cleared within those seconds. The watch may clear it or leave it for the 120 s timer, and that detail does not matter to the user. The key is removed before the row returns.

Waiting and then reading the flags once could miss a node that starts and ends again inside the wait. A small static helper, staysDown, uses QTest::qWaitFor on daemonRunning() or online() and returns true only if neither is seen before the timeout. Its 4000 ms leave room for several looks of a watch that runs every second. An unwanted start also fails the row as soon as it is noticed. Each of the four new rows spends those 4 s, which I find acceptable in a test that already starts real nodes.

Two further checks tighten the ends of the scenario. After the set-up, portRangesFree() must be false while all three ports are held, which confirms the starting point directly and not only through the missing API port. Once the node is online, swarmPort() and gatewayPort() must equal held[0] and held[2], beside the existing comparison for held[1]. Each range holds a single port, so no other value is a legitimate choice.

One risk remains: the held ports are picked by the system, so an unrelated process could take one after its release. The present test already accepts this between holders.clear() and the node's start, and the new rows lengthen that window by about 4 s for two of the ports. I keep the wait at that length for this reason. The program itself needs no change, because the rows state what the headers already promise about the port watch and the user's switch.

@@ -130,9 +130,22 @@
 
     // Another program holds every port of the node's ranges, so no start can succeed, and the
     // next try is long off. Once it lets them go, the node comes up within seconds, not at that
-    // try.
+    // try. While one of the three is still held no try is spent, and a user who switched the node
+    // off meanwhile is not overruled.
+    void portsLetGoAreTakenUpSoon_data()
+    {
+        QTest::addColumn<int>("heldLongest"); // the port let go after the two others; -1: none
+        QTest::addColumn<bool>("switchedOff");
+        QTest::newRow("all-at-once") << -1 << false;
+        QTest::newRow("swarm-last") << 0 << false;
+        QTest::newRow("api-last") << 1 << false;
+        QTest::newRow("gateway-last") << 2 << false;
+        QTest::newRow("switched-off-meanwhile") << -1 << true;
+    }
     void portsLetGoAreTakenUpSoon()
     {
+        QFETCH(int, heldLongest);
+        QFETCH(bool, switchedOff);
         QSettings().remove(QLatin1String(IPFSState::lastUserLaunchStateKey));
         std::vector<std::unique_ptr<QTcpServer>> holders;
         QList<quint16> held;
@@ -151,18 +164,47 @@
         state.setRetryDelays({120s});
         QCoro::waitFor(daemon.setup(false));
         QVERIFY(!daemon.apiPort());
+        QVERIFY(!daemon.portRangesFree());
         QVERIFY(!QCoro::waitFor(state.launchNode()));
         QTRY_VERIFY_WITH_TIMEOUT(state.nextLaunchAttempt().has_value(), 20'000);
         QVERIFY(!state.online());
 
+        const std::optional<QDateTime> due = state.nextLaunchAttempt();
+        if (switchedOff) {
+            QSettings().setValue(QLatin1String(IPFSState::lastUserLaunchStateKey), false);
+            holders.clear();
+            QVERIFY(daemon.portRangesFree());
+            QVERIFY(staysDown(daemon, state));
+            QSettings().remove(QLatin1String(IPFSState::lastUserLaunchStateKey));
+            return;
+        }
+        if (heldLongest >= 0) {
+            for (int i = 0; i < 3; ++i) {
+                if (i != heldLongest)
+                    holders[i].reset();
+            }
+            QVERIFY(!daemon.portRangesFree());
+            QVERIFY(staysDown(daemon, state));
+            // A try that failed meanwhile would have planned another one.
+            QVERIFY(state.nextLaunchAttempt() == due);
+        }
         holders.clear();
         QTRY_VERIFY_WITH_TIMEOUT(state.online(), 30'000);
         QCOMPARE(state.reasonIPFSNotRunning(), QString());
+        QCOMPARE(daemon.swarmPort(), std::optional<quint16>(held[0]));
         QCOMPARE(daemon.apiPort(), std::optional<quint16>(held[1]));
+        QCOMPARE(daemon.gatewayPort(), std::optional<quint16>(held[2]));
         QCoro::waitFor(daemon.shutdown());
     }
 
 private:
+    // True when the node is not started for a few seconds: the state looks at the ports every
+    // second, so it has had several looks by then. A start that ends again at once counts too.
+    static bool staysDown(const IPFSDaemon &daemon, const IPFSState &state)
+    {
+        return !QTest::qWaitFor([&daemon, &state] { return daemon.daemonRunning() || state.online(); }, 4000);
+    }
+
     QTemporaryDir m_home;
 };
 
